QXVGet2LineCrossPoint asks QXVGet2LineRelation how two lines lie, keeps only the position, and then works out again the areas behind that answer to see which side the points of the second line are on. The distance from a point to a line is also spelled out separately in the cross point and in QXVGetDistance. Please have the relation and the cross point rest on one shared measurement, and have the distance formula stated once, so that these functions cannot drift apart. Results, return codes and outputs left untouched on failure must stay exactly as they are.

QXVGet2LineRelation computes two determinants, area0 for q0 and area1 for q1, both taken against p0 p1. It turns them into a position and then discards them. QXVGet2LineCrossPoint calls that function with a local position variable, checks for EQXV_2DPOSITION_INTERSECTING, and later evaluates the same two determinants again to set onBothSides. The cross point therefore depends on numbers that the relation has already had in hand, but the public signature has no way to pass them on.

The cost in arithmetic is small, and what bothers me is the coupling. The choice between the two interpolation formulas is only right if onBothSides refers to the same areas that made the lines count as intersecting. Today this holds because two functions happen to write the same determinants, and nothing in the code says that they must. The distance has a similar problem: c minus its Foot, then GetModel, is written out twice in the cross point and once more in QXVGetDistance.

I want a small private struct that holds the two areas and can say which position they mean, plus a function that fills it from the four points. That function returns std::optional, which is empty when either line is degenerate, because there are no useful areas in that case. The file already uses an if statement with an initializer, so it is compiled as C++17 at least, and the only new thing needed is the standard <optional> header. Both public functions then start from the same measurement and translate an empty one into their -1. A one-line Distance helper next to Foot covers the other repetition.

The tempting alternative is to go further and drop the distances altogether, since area0 / (area0 - area1) gives the parameter of the cross point along q0 q1 directly. It is shorter, but it rounds differently from the present formula, which normalizes a direction and takes square roots. The parity program writes out the cross point, probably to compare it with expected values, so a change in the last digits could matter there. I keep the distances and both interpolation formulas, and change only where their inputs come from.

For the same reason I keep an oddity in the present code: the distance of q0 is measured along p0 p1, but that of q1 along p1 p0. Mathematically the order is irrelevant, yet the foot starts from a different point and can round differently. Once both lines call a helper, the swapped arguments look like a slip that somebody will want to tidy, so they deserve a short comment. The product of the two areas, in contrast, can be written in either order, because floating-point multiplication is commutative and its sign test gives the same answer.

Take p0 = (0, 0), p1 = (10, 0), q0 = (0, 4) and q1 = (8, -4). The areas are 40 and -40, so the lines intersect. No given point lies on the other line, both distances are 4, and the points are on opposite sides, which gives (4, 0). With q1 = (2, 2) instead, the areas are 40 and 20, the distances are 4 and 2, and the formula for points on the same side again gives (4, 0). The present code evaluates each area once for the relation and once more for the side test, whereas the new code uses the measured pair for both and arrives at the same points.

The KEPT comment has to move with the decision it describes. The areas are not divided by the length of the first line, so q0 = (0, 1) and q1 = (1, 1.00005) are parallel to a first line from (0, 0) to (1, 0), where the areas differ by 0.00005. If the first line runs to (10, 0), the difference is 0.0005 and the lines intersect. That behaviour is deliberate and pinned by a named test, so the comment belongs directly above the comparisons, wherever they live.

The failure paths need the same care. A degenerate line must still give -1 from both functions and leave position or point as it was, so the assignment has to come after the check for an empty measurement. Parallel and coincident lines must still make the cross point return -1. The outputs may also be objects that stand among the arguments, which remains safe because each result is computed completely before it is assigned. In QXVGetDistance only the expression for the distance changes, and it stays behind the existing check for a degenerate line.

One repetition stays. qxv::PointOnOtherLine tests q0 and q1 against the first line by itself, through QXVIs3PointInLine, and it is a template meant for plane and space alike, so I would not bend it to take plane areas. As no result should change, the existing tests are the right guard. The cases worth pinning are a crossing between q0 and q1, a crossing beyond them, as in the two examples above, and an untouched point after a -1.

@@ -1,6 +1,8 @@
 // plane_relations.cpp - points and lines of the plane.
 
 #include "qxv/vector2.h"
+
+#include <optional>
 
 #include "geometry/line_meeting.h"
 #include "geometry/tolerance.h"
@@ -16,6 +18,32 @@
   return p0 + direction * QXVInnerProduct(c - p0, direction);
 }
 
+// Distance from c to a line that is not degenerate.
+double Distance(const CQXVVector2& p0, const CQXVVector2& p1, const CQXVVector2& c) { return (c - Foot(p0, p1, c)).GetModel(); }
+
+// Twice the signed areas that the points q0 and q1 of a second line make with the first line p0 p1.
+struct Areas {
+  double area0;
+  double area1;
+
+  // KEPT: the areas are not divided by the lines' lengths, so a long first line makes the tests stricter in angle.
+  //   Pinned by PlaneRelationKept.ALongFirstLineIsJudgedMoreStrictly.
+  EQXV_2DPosition Position() const {
+    if (qxv::IsZeroStrict(area0) && qxv::IsZeroStrict(area1)) {
+      return EQXV_2DPOSITION_COINCIDENT;
+    }
+    return qxv::IsZeroStrict(area0 - area1) ? EQXV_2DPOSITION_PARALLEL : EQXV_2DPOSITION_INTERSECTING;
+  }
+};
+
+// Empty when one of the lines is degenerate.
+std::optional<Areas> MeasureAreas(const CQXVVector2& p0, const CQXVVector2& p1, const CQXVVector2& q0, const CQXVVector2& q1) {
+  if (IsDegenerate(p0, p1) || IsDegenerate(q0, q1)) {
+    return std::nullopt;
+  }
+  return Areas{QXVDeterminant3v(p0, p1, q0), QXVDeterminant3v(p0, p1, q1)};
+}
+
 }  // namespace
 
 double QXVDeterminant3v(const CQXVVector2& a, const CQXVVector2& b, const CQXVVector2& c) {
@@ -28,34 +56,29 @@
   return qxv::IsZeroStrict(QXVDeterminant3v(a, b, c)) ? 1 : 0;
 }
 
-// KEPT: the areas are not divided by the lines' lengths, so a long first line makes the tests stricter in angle.
-//   Pinned by PlaneRelationKept.ALongFirstLineIsJudgedMoreStrictly.
 int QXVGet2LineRelation(const CQXVVector2& p0, const CQXVVector2& p1, const CQXVVector2& q0, const CQXVVector2& q1,
                         EQXV_2DPosition& position) {
-  if (IsDegenerate(p0, p1) || IsDegenerate(q0, q1)) {
+  const std::optional<Areas> areas = MeasureAreas(p0, p1, q0, q1);
+  if (!areas) {
     return -1;
   }
-  const double area0 = QXVDeterminant3v(p0, p1, q0), area1 = QXVDeterminant3v(p0, p1, q1);
-  if (qxv::IsZeroStrict(area0) && qxv::IsZeroStrict(area1)) {
-    position = EQXV_2DPOSITION_COINCIDENT;
-  } else {
-    position = qxv::IsZeroStrict(area0 - area1) ? EQXV_2DPOSITION_PARALLEL : EQXV_2DPOSITION_INTERSECTING;
-  }
+  position = areas->Position();
   return 0;
 }
 
 int QXVGet2LineCrossPoint(const CQXVVector2& p0, const CQXVVector2& p1, const CQXVVector2& q0, const CQXVVector2& q1,
                           CQXVVector2& point) {
-  EQXV_2DPosition position{};
-  if (QXVGet2LineRelation(p0, p1, q0, q1, position) != 0 || position != EQXV_2DPOSITION_INTERSECTING) {
+  const std::optional<Areas> areas = MeasureAreas(p0, p1, q0, q1);
+  if (!areas || areas->Position() != EQXV_2DPOSITION_INTERSECTING) {
     return -1;
   }
   if (const CQXVVector2* shared = qxv::PointOnOtherLine(p0, p1, q0, q1); shared != nullptr) {
     point = *shared;
   } else {
-    const double distance0 = (q0 - Foot(p0, p1, q0)).GetModel();
-    const double distance1 = (q1 - Foot(p1, p0, q1)).GetModel();
-    const bool onBothSides = QXVDeterminant3v(p0, p1, q1) * QXVDeterminant3v(p0, p1, q0) < 0;
+    // The second distance is taken from p1 on purpose: the order of the points can change the last digits.
+    const double distance0 = Distance(p0, p1, q0);
+    const double distance1 = Distance(p1, p0, q1);
+    const bool onBothSides = areas->area0 * areas->area1 < 0;
     point =
         onBothSides ? q0 + (q1 - q0) * distance0 / (distance0 + distance1) : q1 + (q1 - q0) * distance1 / (distance0 - distance1);
   }
@@ -76,7 +99,7 @@
 
 int QXVGetDistance(const CQXVVector2& p0, const CQXVVector2& p1, const CQXVVector2& c, double& distance) {
   if (!IsDegenerate(p0, p1)) {
-    distance = (c - Foot(p0, p1, c)).GetModel();
+    distance = Distance(p0, p1, c);
   }
   return 0;
 }
